Writing an output file directly and committing a staged file each carry their own code for creating the missing parent directories and reporting a failure. Both should follow one rule, so that the error a build reports cannot come to differ between the two ways of writing.

`write_output_file` takes the parent of `final_path`, skips an empty one, calls `create_directories` with an `error_code`, and returns `io_error_at` on that parent if the call fails. The `creates_parent` branch of the commit does the same for `path`, except that it has no check for an empty parent and computes `path.parent_path()` twice. The commit is meant to give the same first error as the sequential write, so two separate versions of this step are a risk: a change to one could easily miss the other.

I put the step into a helper, `create_parent_directories`, next to `directory_exists`, and both places call it through `LINGROVE_TRY`. Having the commit call `write_output_file` instead would not work, because the staged contents are already in a temporary file that only has to be moved. Putting the directory creation inside `move_from_above` would also share the code, but it would change when `staged->temp` is emptied. Today the directories are created before the `std::exchange`, so if creation fails, `staged->temp` still holds its path for later cleanup. I keep that order.

Take `out/fr/app.json` where `out` is a regular file. Both present versions fail in `create_directories` and return an I/O error naming `out/fr`, and the helper returns the same error. For a bare `app.json` the parent is empty: `write_output_file` goes straight on to the temporary file, and it still does with the helper. The commit gains the empty check, but this should make no difference there, since `creates_parent` is set only for a final directory that does not exist, and an empty parent probably counts as the current directory.

No signature changes, so callers such as the glossary export get what they get today. A useful test puts a regular file where a directory is needed, then checks that the direct write and the staged commit both fail with the same path and system error. A second test should write a file whose path has no parent.

@@ -204,6 +204,16 @@
   return move_into_place(beside, final_path);
 }
 
+// Creates the missing directories above `path`; the error names its parent directory.
+Result<void> create_parent_directories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) return io_error_at(parent, error);
+  return {};
+}
+
 bool directory_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -220,11 +230,7 @@
 }
 
 Result<void> write_output_file(const std::filesystem::path& final_path, std::string_view contents) {
-  if (const std::filesystem::path parent = final_path.parent_path(); !parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) return io_error_at(parent, error);
-  }
+  LINGROVE_TRY(create_parent_directories(final_path));
   LINGROVE_TRY_ASSIGN(const std::filesystem::path temp, write_temp_file(final_path, contents));
   return move_into_place(temp, final_path);
 }
@@ -556,9 +562,7 @@
           if (staged != nullptr && staged->staged) {
             if (staged->error) return std::move(*staged->error);
             if (staged->creates_parent) {
-              std::error_code error;
-              std::filesystem::create_directories(path.parent_path(), error);
-              if (error) return io_error_at(path.parent_path(), error);
+              LINGROVE_TRY(create_parent_directories(path));
               const std::filesystem::path temp = std::exchange(staged->temp, {});
               LINGROVE_TRY(move_from_above(temp, path));
             } else {
